The release signature tests check key lookup without ever holding two trusted keys under different identifiers. That is the state of the keyring while one signing key takes over from another, so a mix-up between the two keys could go unnoticed. Please cover that state: releases accepted under their own key, refused under the other one, and one key revoked or dropped while the other stays valid. Also pin down which error wins when a manifest names another key and has a bad field, and check revoked entries in the stored-file test.

The header comment says that these cases pin down the order of the checks, beginning with the key identifier, and that a test changes one input and expects one particular error. That works well for a single key. It says little about the identifier as a selector, because a selector only proves itself when there are at least two things to choose between. No case in the suite holds two trusted keys under two different identifiers.

The gap shows in the stored-file test. It builds a list with one entry, `korvendil-2026`, and asserts that `trusted_keys.size()` is 1. Suppose the lookup confirmed that the identifier exists somewhere in the list and then used the first key regardless. With one entry, the first key is also the right key, so the golden release would still verify.

The situation matters because replacing a signing key needs a period with both keys in the list. Releases signed by the old key are still around while new ones come out under the next key. `Keyring` keeps `trusted_keys` as a vector in list order with a separate vector of revoked identifiers, so it is plainly meant to hold several of each. The suite should exercise it in that form.

I want a second fixture, `ReleaseSignatureRotation`, derived from `ReleaseSignature`. It adds its own `TestSigner`, a manifest that names `korvendil-2027` and the matching signature, and its constructor appends the second key to the inherited keyring. The base fixture's comment says that `signer` must be declared first because the keyring and the signature are made from it. Deriving leaves that order alone, since the base members are complete before the derived ones start.

The alternative is to put the second key into `ReleaseSignature` itself. I decide against it because the existing tests are written for the keyring they have now, and `korvendil-2027` is a natural choice for an identifier that is not trusted. Adding it to the shared keyring could turn an expected unknown-key error into a mismatch. A derived fixture keeps every existing expectation on the same input as before.

The first rotation test accepts both releases, and does so with the two keys in either order. The order is the point here. With the old key first, a lookup that always takes the first entry fails on the new release, and with the new key first it fails on the old one. The test also compares the returned `key_id` with `korvendil-2027`, so that the parsed manifest is shown to be the one passed in.

The second test covers a mix-up between the two trusted keys. Take `kGoodManifest` with its good signature, announced as `korvendil-2027`. With a keyring that holds only `korvendil-2026`, this input gives « clé de signature inconnue ou révoquée », because the lookup fails and the signature is never reached. With both keys trusted, the lookup succeeds and the check against the second key must give `kMismatch`. That result also rules out a verifier that tries every trusted key until one fits.

The same test signs each manifest with the wrong one of the two keys while announcing the identifier that the manifest names. Everything in the text is then consistent and only the key pair is wrong, so `kMismatch` is again the right answer. These two inputs differ from the swapped identifiers, because here the announced identifier and the manifest's `key_id` agree.

There is a third combination, in which the signature is good for the announced key but the manifest names the other trusted key. This must give `kOtherKey`. The present test for that error uses `korvendil-2025`, which is not among the trusted keys, so it leaves open whether a trusted identifier inside the manifest would be treated more kindly. I also repeat the check with the named key revoked. The contract of `verify_release_signature` applies the revocation list to the announced identifier, so the error stays `kOtherKey`.

Revocation needs a test in both directions. With `korvendil-2026` revoked, the old release must give `kUnknownKey` while the new one still verifies, and the reverse must hold when `korvendil-2027` is revoked. I also erase the old key from `trusted_keys` without revoking it, which is the quieter way to retire a key. The old release then gives the same `kUnknownKey`, and the next one is unaffected although its key has moved to the front.

One order is still open in the test for a manifest that names another key. Its manifest is valid apart from the identifier, so it cannot show whether the fields or the identifier are examined first. I take the same text with `korvendil-2025` and set `revision` to 0 as well. The declared order puts the error of `parse_manifest` before the differing key, so the expected result is « manifeste invalide : champ « revision » » and not `kOtherKey`.

Several of these cases need `kGoodManifest` with another `key_id`, so a small helper, `manifest_naming`, is worth having. It wraps `manifest_with`, which the present test already calls for exactly this replacement. The existing case can use the helper too and gets the same text. `manifest_with` always starts from the good manifest and makes one replacement, so the case with two changes replaces the revision directly in the string.

In the stored-file test I keep the existing list and its assertions, and split out the key's entry so that it can be reused in two more lists. One puts a revoked `korvendil-2025` entry in front of it. The reader must record that identifier, and the published release must still verify. The other follows the key with a revocation of `korvendil-2026` itself, and the release must then give `kUnknownKey`. I make no claim there about what `trusted_keys` contains, since the refusal is what matters. `ASSERT_FALSE` comes before `error()`, because asking a successful result for its error is undefined.

All of these expectations follow from the declared contract of `verify_release_signature` and `read_keyring`, so they should hold without any change to the program. The cost is small, at one more key pair and a few signatures per rotation test. The header comment has to mention the new fixture, because it currently describes a single key pair per test. The statement that two further tests do without the fixture's signer stays true, as the stored-file cases extend an existing test.

@@ -3,8 +3,10 @@
  * the order of its checks: the key identifier first, then the base64 text, then the Ed25519
  * signature over prefix and manifest, and last the manifest's own fields. The fixture makes a new
  * key pair for each test and signs kGoodManifest with it, so a test changes one input and expects
- * one particular error. Two further tests do without the fixture's signer: one checks stored
- * files, the other a signature made by the openssl command.
+ * one particular error. ReleaseSignatureRotation adds a second trusted key under an identifier of
+ * its own, as the keyring stands while one key takes over from another. Two further tests do
+ * without the fixture's signer: one checks stored files, the other a signature made by the openssl
+ * command.
  */
 #include "manifest/signature.hpp"
 
@@ -31,6 +33,9 @@
 using testing::TestSigner;
 
 constexpr std::string_view kKeyId = "korvendil-2026";
+// The key that takes over from kKeyId. Only ReleaseSignatureRotation trusts it.
+constexpr std::string_view kNextKeyId = "korvendil-2027";
+
 // These four errors share one kind, so the message is what tells the refusals apart. Comparing
 // against the whole error shows which check refused the input.
 const CoreError kUnknownKey{"clé de signature inconnue ou révoquée", ErrorKind::signature_invalid};
@@ -44,6 +49,12 @@
 std::string flip_bit(std::string bytes, std::size_t bit) {
     bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
     return bytes;
+}
+
+// The good manifest with another key_id and no other difference, so that an error can come only
+// from the identifier or from the signature.
+std::string manifest_naming(std::string_view key_id) {
+    return manifest_with(R"("key_id":"korvendil-2026")", fmt::format(R"("key_id":"{}")", key_id));
 }
 
 class ReleaseSignature : public ::testing::Test {
@@ -204,10 +215,77 @@
 }
 
 TEST_F(ReleaseSignature, RefusesAManifestThatNamesAnotherKey) {
-    const std::string other_key = manifest_with(R"("key_id":"korvendil-2026")", R"("key_id":"korvendil-2025")");
+    const std::string other_key = manifest_naming("korvendil-2025");
     // The signature is good and the caller's identifier is trusted; what differs is the key_id
     // inside the signed text, which has to equal the identifier passed in.
     EXPECT_EQ(error_of(other_key, signer.sign_manifest(other_key), kKeyId), kOtherKey);
+
+    // With a bad field as well, the parser's error wins: the identifiers are compared only once
+    // the whole manifest has been read.
+    constexpr std::string_view revision = R"("revision":7)";
+    std::string bad_revision = other_key;
+    bad_revision.replace(bad_revision.find(revision), revision.size(), R"("revision":0)");
+    EXPECT_EQ(error_of(bad_revision, signer.sign_manifest(bad_revision), kKeyId),
+              (CoreError{"manifeste invalide : champ « revision »", ErrorKind::manifest_invalid}));
+}
+
+// Two trusted keys under two identifiers, each with a release of its own: kGoodManifest under
+// kKeyId, as in the base fixture, and next_manifest under kNextKeyId.
+class ReleaseSignatureRotation : public ReleaseSignature {
+protected:
+    TestSigner next_signer;
+    std::string next_manifest = manifest_naming(kNextKeyId);
+    std::string next_signature = next_signer.sign_manifest(next_manifest);
+
+    ReleaseSignatureRotation() { keyring.trusted_keys.push_back(next_signer.trusted_key(std::string(kNextKeyId))); }
+};
+
+TEST_F(ReleaseSignatureRotation, AcceptsEachReleaseUnderItsOwnKeyInEitherOrder) {
+    // A lookup that took the first key whatever its identifier would fail on one of the two
+    // releases in each order.
+    const Keyring reversed{{keyring.trusted_keys[1], keyring.trusted_keys[0]}, {}};
+    for (const Keyring& keys : {keyring, reversed}) {
+        EXPECT_TRUE(verify_release_signature(kGoodManifest, signature, kKeyId, keys));
+        const auto next = verify_release_signature(next_manifest, next_signature, kNextKeyId, keys);
+        ASSERT_TRUE(next) << next.error().message;
+        EXPECT_EQ(next->key_id, kNextKeyId);
+    }
+}
+
+TEST_F(ReleaseSignatureRotation, RefusesAReleaseUnderTheOtherTrustedKey) {
+    // Good signatures announced under the wrong identifier: the other trusted key is not tried.
+    EXPECT_EQ(error_of(kGoodManifest, signature, kNextKeyId), kMismatch);
+    EXPECT_EQ(error_of(next_manifest, next_signature, kKeyId), kMismatch);
+    // Here the announced identifier and the manifest agree, and only the signer is the wrong one.
+    EXPECT_EQ(error_of(kGoodManifest, next_signer.sign_manifest(kGoodManifest), kKeyId), kMismatch);
+    EXPECT_EQ(error_of(next_manifest, signer.sign_manifest(next_manifest), kNextKeyId), kMismatch);
+}
+
+TEST_F(ReleaseSignatureRotation, RefusesAManifestThatNamesTheOtherTrustedKey) {
+    // The announced key did sign these bytes. That the key named inside is trusted too is no
+    // excuse for the difference.
+    const std::string crossed = signer.sign_manifest(next_manifest);
+    EXPECT_EQ(error_of(next_manifest, crossed, kKeyId), kOtherKey);
+    EXPECT_EQ(error_of(kGoodManifest, next_signer.sign_manifest(kGoodManifest), kNextKeyId), kOtherKey);
+    // The revocation list is held against the announced identifier, not the one in the manifest.
+    keyring.revoked_key_ids = {std::string(kNextKeyId)};
+    EXPECT_EQ(error_of(next_manifest, crossed, kKeyId), kOtherKey);
+}
+
+TEST_F(ReleaseSignatureRotation, RetiringOneKeyLeavesTheOtherValid) {
+    keyring.revoked_key_ids = {std::string(kKeyId)};
+    EXPECT_EQ(error_of(kGoodManifest, signature, kKeyId), kUnknownKey);
+    EXPECT_TRUE(verify_release_signature(next_manifest, next_signature, kNextKeyId, keyring));
+
+    keyring.revoked_key_ids = {std::string(kNextKeyId)};
+    EXPECT_TRUE(verify_release_signature(kGoodManifest, signature, kKeyId, keyring));
+    EXPECT_EQ(error_of(next_manifest, next_signature, kNextKeyId), kUnknownKey);
+
+    // Dropped from the list without being revoked, the old key gives the same answer.
+    keyring.revoked_key_ids.clear();
+    keyring.trusted_keys.erase(keyring.trusted_keys.begin());
+    EXPECT_EQ(error_of(kGoodManifest, signature, kKeyId), kUnknownKey);
+    EXPECT_TRUE(verify_release_signature(next_manifest, next_signature, kNextKeyId, keyring));
 }
 
 // Signed once by our release tooling's procedure with a key since thrown away:
@@ -223,12 +301,24 @@
 
     // The key text goes into the JSON unchanged, so its file must not end in a line feed: a raw
     // line break is not allowed inside a JSON string.
-    const Keyring keyring = read_keyring(R"([{"key_id":"korvendil-2026","public_key":")" + key + "\"}]");
+    const std::string entry = R"({"key_id":"korvendil-2026","public_key":")" + key + "\"}";
+    const Keyring keyring = read_keyring("[" + entry + "]");
     ASSERT_EQ(keyring.trusted_keys.size(), 1u);
     const auto result = verify_release_signature(manifest, signature, "korvendil-2026", keyring);
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->game_id, "lanterne");
     EXPECT_EQ(result->revision, 7u);
+
+    // An older key's revocation in the same list does not touch this release.
+    const Keyring older_revoked = read_keyring(R"([{"key_id":"korvendil-2025","revoked":true},)" + entry + "]");
+    EXPECT_EQ(older_revoked.revoked_key_ids, std::vector<std::string>{"korvendil-2025"});
+    EXPECT_TRUE(verify_release_signature(manifest, signature, "korvendil-2026", older_revoked));
+
+    // The revocation of its own key does, even with the key itself still in the list.
+    const Keyring revoked = read_keyring("[" + entry + R"(,{"key_id":"korvendil-2026","revoked":true}])");
+    const auto refused = verify_release_signature(manifest, signature, "korvendil-2026", revoked);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kUnknownKey);
 }
 
 // An independent signer: the openssl command line signs prefix and manifest
